The Baidu album tests check the private-album question for one user's album and look mainly at the message and the number of requests. They don't say where the second read starts after a Yes, or that it yields no photos. They don't cover the same album under the user whose page names no albums. Listing isn't checked for staying silent, and no album that shows its photos is tried with Yes as the standing answer. Please cover these cases, so that a needless login prompt or a wrong second read fails a test. Keep all present checks.

The question about a private album is the one moment in these tests where the reader stops and needs the user. Asked too often, it interrupts a download that needs nothing. Asked in the wrong place, it opens a login browser for no reason. So I want the tests to state both sides: when the question comes and what follows it, and when it must stay away.

PrivateAlbumAsksOnce today loops over yes and no for user bdu1 and album 4. It checks the message list against kBaiduPrivateAsk, login_urls against the album page, the number of requests for S4 (two after Yes, one after No), and that downloaded is 0. That is a good base, but it counts the requests without looking into them, and it knows only one user.

The count is the first gap. After a Yes the comment says that the reader reads the album again, and the test accepts any two requests for S4. A reader that went on to a later position would also send two requests and would pass, although it would skip the first photos of an album that has just been unlocked. The position is the pn parameter, which the S1 test already checks as 0 and then 3.

Take bdu1, album 4 and --yes. The present lines see one message, one login address, two requests and 0 downloads, and they are satisfied. Under the new lines the same run must also show pn equal to 0 in both requests. If the second request carried pn 100, the present test would stay green, and the new one would fail and print the request target. With --no there is a single request, and its pn must be 0 as well.

The second gap is the user. S4 also belongs to bdnopage, whose page offers no album object, so that user's albums come from the list service alone. There S4 should be the second album, so the selection is 2 instead of 4. I want the question to work for this user too, because the album record then comes out of a run in which the page contributed nothing. The expected message, login address and request counts are the same, since the login address contains only the album sign and not the user.

For bdnopage, album 2 and --no, the present tests make no download at all. The new case expects exactly one message, an empty login_urls, one S4 request with pn 0, no photo addresses and 0 downloads. I turn the loop over two booleans into a small table of user, album and answer, the usual shape for such cases. A SCOPED_TRACE names the user and the answer, because four runs through the same checks would otherwise be hard to tell apart in a failure.

I also check that the photo list of the report is empty in the private case. downloaded being 0 alone would also hold if the reader listed photos and every transfer failed. An album that shows none must list none, and the two checks together say so.

The other side is silence. The S1 test already requires an empty messages array, but it says nothing about login_urls. A login browser opened without a question would go unnoticed. Both arrays belong together in this check, so I put them into one helper on the fixture, ExpectNoQuestion, and compare each with an empty QStringList. That keeps the strength of the present isEmpty() check, and a failure prints the unexpected texts, because the harness has a PrintTo for string lists.

The helper has one weakness: a report without these keys also gives two empty lists, since JsonStrings reads a missing array as empty. I accept that because every caller asserts the exit code first and checks other fields of the same report, so a report that did not parse still fails. Making the helper insist on the keys would rest on a report format that I would first have to check.

Listing deserves the same check. Both users in the list test have a private album among their signs, and listing should neither ask about it nor fetch photo pages. The loop clears the request log before each run, so I can go over c.signs and require that no photo-list request exists for any of them. This separates a listing that merely returns the right names from one that already probes the albums. In the S1 download I add the matching check that S4 is left alone when only the first album is selected.

Then there is the standing Yes. With --no, a wrong question does little harm beyond the message. With --yes it opens the browser and makes the reader start over. The repeating user suits this case: its photo service answers every page alike, so a second page without anything new is exactly where a careless condition might ask. I add a test that downloads it with --yes and expects no message, no login address, the one known photo and two requests for R1. I put it in its own test so that it gets a fresh folder and doesn't depend on files from the --no run.

In that test the first pn must be 0 and the second must not be 0. I don't demand an exact second value. It is probably 1, as one photo is listed, but that depends on how many entries the fixture page holds, and the point here is only that the reader moves on instead of starting again. The present repeating test gains the same silence check for --no.

I considered running the S1 album a second time with --yes instead. The simulator lets a route hand out different replies for successive requests, and whether S1's pages are chosen by position or by order would have to be checked first. The repeating album avoids that doubt, since all its pages are the same.

The address of the photo list is written out in three tests, and the new checks would repeat it several more times. A small PhotoPages helper beside To takes the album sign and returns the requests, and the three existing places use it too. It changes no expectation: the sizes 2 for S1, two or one for S4, and 2 for R1 all stay. I leave the literal login address in the private test as it is, because that is an expected value and shouldn't be built by the same helper that finds the requests. The file's opening comment gets a few words on the albums that ask nothing, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Baidu albums end to end through sorvane-cli against the site simulator:
 // the page's own albums and the list service's, the full-size photo
-// addresses, the private-album question, a list service that repeats
-// itself, and a hostile user.
+// addresses, the private-album question and the runs that must not ask it,
+// a list service that repeats itself, and a hostile user.
 
 #include "support/SiteHarness.h"
 
@@ -45,6 +45,19 @@
     }
 
     QList<SimRequest> To(const QString &path) const { return RequestsTo(*site, QLatin1String(kAlbumHost), path); }
+
+    // The photo-list requests for the album of that sign.
+    QList<SimRequest> PhotoPages(const QString &sign) const
+    {
+        return To(QStringLiteral("/picture/album/list/") + sign);
+    }
+
+    // The run asked the user nothing and opened no login browser.
+    static void ExpectNoQuestion(const CliRun &run)
+    {
+        EXPECT_EQ(JsonStrings(run.json, "messages"), QStringList());
+        EXPECT_EQ(JsonStrings(run.json, "login_urls"), QStringList());
+    }
 
     QTemporaryDir dir;
     SiteSimulator *site = nullptr;
@@ -77,6 +90,11 @@
         EXPECT_EQ(AlbumField(run.json, "name"), c.names) << c.user;
         EXPECT_EQ(AlbumField(run.json, "url"), c.signs) << c.user;
         EXPECT_EQ(AlbumField(run.json, "count"), c.counts) << c.user;
+        // Listing asks nothing, not even about the private album, and reads
+        // no album's photos.
+        ExpectNoQuestion(run);
+        for (const QString &sign : c.signs)
+            EXPECT_TRUE(PhotoPages(sign).isEmpty()) << c.user << ' ' << sign.toStdString();
 
         const QList<SimRequest> page = To(QStringLiteral("/u/") + QLatin1String(c.user));
         ASSERT_EQ(page.size(), 1);
@@ -121,12 +139,14 @@
         names << QFileInfo(file).completeBaseName();
     EXPECT_EQ(names, QStringList({S("花"), S("春天"), S("树")}));
     EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 3);
-    EXPECT_TRUE(JsonStrings(run.json, "messages").isEmpty());
+    ExpectNoQuestion(run);
+    // The private album was not chosen, so it is left alone.
+    EXPECT_TRUE(PhotoPages(QStringLiteral("S4")).isEmpty());
     QFile first(dir.filePath(QStringLiteral("save/") + PhotoField(run.json, "file").value(0)));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), "photo one, full size");
 
-    const QList<SimRequest> pages = To(QStringLiteral("/picture/album/list/S1"));
+    const QList<SimRequest> pages = PhotoPages(QStringLiteral("S1"));
     ASSERT_EQ(pages.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const SimRequest &r = pages.at(i);
@@ -141,17 +161,34 @@
 
 // An album that reports photos but shows none at its start asks once
 // whether to log in: Yes opens the login browser at the album page and
-// reads the album again; No ends it.
+// reads the album again from its start; No ends it. It is the same for a
+// user whose page names no albums.
 TEST_F(BaiduAlbum, PrivateAlbumAsksOnce)
 {
-    for (const bool yes : {true, false}) {
+    // S4 is the fourth album of the first user and the second of the other.
+    const struct {
+        const char *user;
+        const char *album;
+        bool yes;
+    } cases[] = {
+        {"bdu1", "4", true},
+        {"bdu1", "4", false},
+        {"bdnopage", "2", true},
+        {"bdnopage", "2", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.user << (c.yes ? " --yes" : " --no"));
         site->ClearRequests();
-        const CliRun run = Download(QStringLiteral("bdu1"), QStringLiteral("4"), yes ? "--yes" : "--no");
+        const CliRun run = Download(QLatin1String(c.user), QLatin1String(c.album), c.yes ? "--yes" : "--no");
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(JsonStrings(run.json, "messages"), QStringList{Msg(Text::kBaiduPrivateAsk)});
         EXPECT_EQ(JsonStrings(run.json, "login_urls"),
-                  yes ? QStringList{QStringLiteral("http://xiangce.baidu.com/picture/album/list/S4")} : QStringList());
-        EXPECT_EQ(To(QStringLiteral("/picture/album/list/S4")).size(), yes ? 2 : 1);
+                  c.yes ? QStringList{QStringLiteral("http://xiangce.baidu.com/picture/album/list/S4")} : QStringList());
+        const QList<SimRequest> pages = PhotoPages(QStringLiteral("S4"));
+        EXPECT_EQ(pages.size(), c.yes ? 2 : 1);
+        for (const SimRequest &r : pages)
+            EXPECT_EQ(QueryValue(r, QStringLiteral("pn")), QStringLiteral("0")) << r.target.toStdString();
+        EXPECT_EQ(PhotoField(run.json, "url"), QStringList());
         EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 0);
     }
 }
@@ -165,7 +202,23 @@
     EXPECT_EQ(AlbumField(run.json, "url"), QStringList{QStringLiteral("R1")});
     EXPECT_EQ(PhotoField(run.json, "url"), QStringList{QStringLiteral("http://b.hiphotos.baidu.com/album/pic/item/r.jpg")});
     EXPECT_EQ(To(QStringLiteral("/album/list/bdrepeat")).size(), 2);
-    EXPECT_EQ(To(QStringLiteral("/picture/album/list/R1")).size(), 2);
+    EXPECT_EQ(PhotoPages(QStringLiteral("R1")).size(), 2);
+    ExpectNoQuestion(run);
+}
+
+// An album that shows its photos leaves nothing to ask, even when a later
+// page brings nothing new: a standing Yes opens no login browser and does
+// not start the album over.
+TEST_F(BaiduAlbum, ShownPhotosAskNothingOnYes)
+{
+    const CliRun run = Download(QStringLiteral("bdrepeat"), QStringLiteral("all"), "--yes");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectNoQuestion(run);
+    EXPECT_EQ(PhotoField(run.json, "url"), QStringList{QStringLiteral("http://b.hiphotos.baidu.com/album/pic/item/r.jpg")});
+    const QList<SimRequest> pages = PhotoPages(QStringLiteral("R1"));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(QueryValue(pages.at(0), QStringLiteral("pn")), QStringLiteral("0"));
+    EXPECT_NE(QueryValue(pages.at(1), QStringLiteral("pn")), QStringLiteral("0"));
 }
 
 // A hostile user: a name that climbs out with control characters, an
